When the recording comparison is run with a size, it changes the primary monitor's mode, turns the other monitors off, and leaves the desktop like that when it returns. The next run without a size, or anything else using that desktop, then starts from a layout nobody chose. The comparison should put the monitors back as it found them: mode, refresh rate, position, rotation, which one is primary and which are off. This should also happen when the requested size cannot be reached. If the layout cannot be put back, say so on stderr; the return status stays as it is.

`resizeDesktop` does what its comment says: it makes the primary monitor the requested size and turns the others off, so that the whole screen is one display. Nothing in it remembers what was there before. It reads `xrandr --query`, keeps only the names of the connected outputs and discards the rest of the text, including the modes and positions that would be needed to undo the change.

`runComparison` calls it when `options.size` is valid and does not return to the subject. If the resize fails, it prints that the desktop cannot be made that size and returns 2. By then the xrandr call may already have succeeded, with only the wait for the display list running out, so even a run that records nothing can leave the monitors changed.

This matters because an invalid `size` in `ComparisonOptions` means the primary display as it is. A run without a size therefore takes its recording size from whatever the previous run left behind. Results from two such runs would differ in size for a reason that appears on neither command line.

An example shows the loss. Suppose DP-1 is primary with mode 2560x1440 at 59.95 Hz at +0+0, and HDMI-1 stands beside it with mode 1920x1080 at 60.00 Hz, turned left, so xrandr prints its area as 1080x1920+2560+0. With a requested size of 1920x1080, the present code reads this as a primary called DP-1 and one other called HDMI-1. Afterwards DP-1 is at 1920x1080 and HDMI-1 is off, and the program no longer knows the 59.95, the 2560 or the left rotation.

The remedy starts with reading more from the same query. `readOutputs` turns each connected output into an `OutputState`, taking the position and rotation from the heading line. The mode and rate come from the mode line whose rate carries an asterisk, which is how xrandr marks the current one. An output without such a line keeps an empty `mode`, meaning off. For the example, DP-1 gives mode 2560x1440, rate 59.95, position 0x0 and rotation normal, and HDMI-1 gives 1920x1080, 60.00, 2560x0 and left.

The heading needs some care, because it also lists in parentheses the rotations an output supports, such as "(normal left inverted right". Searching the line for "left" would match almost every monitor. The regular expression therefore accepts a rotation word only directly after the geometry, where xrandr prints the one in force. When nothing stands there, the rotation is normal.

I considered using `platform::Displays::activeDisplays()` as the record of the layout, since the file already calls it. It gives the connector and the pixel rectangle, but neither the mode name, nor the refresh rate, nor the rotation, and outputs that are off are absent from it. It is a good check that the layout has come back, but not enough to bring it back. Calling `xrandr --auto` afterwards would be shorter, but it selects preferred modes, which need not be the ones that were set.

The restoring itself belongs in a destructor. `runComparison` leaves in more than one place once the desktop has been touched, and a scoped `DesktopRestorer` covers the failed resize and the normal end alike. It lives in a `std::optional` that is filled only when a size is requested, so a run without a size issues no extra xrandr call. A process killed by a signal still leaves the desktop resized, because destructors do not run then; a signal handler would be a separate matter.

`resizeDesktop` now takes the outputs that the restorer has read instead of querying again. Besides saving a query, this closes a gap: if the layout cannot be read, the list is empty, no primary is found, and the function returns false before changing anything. The desktop is thus never altered without a record to restore it from. The choice of primary is the same as before: the first output marked primary, else the first connected one.

All outputs go back in a single xrandr call. Restoring them one at a time would pass through intermediate layouts, with monitors possibly overlapping. For the example, the arguments are `--output DP-1 --mode 2560x1440 --rate 59.95 --pos 0x0 --rotate normal --primary --output HDMI-1 --mode 1920x1080 --rate 60.00 --pos 2560x0 --rotate left`. If no output was primary at the start, `--noprimary` is appended, because the resize names one. The rate is passed because several modes can share a name and differ only in refresh.

Two cases need no xrandr change at all. If the outputs already read as they did at the start, for instance because the resize was refused or the desktop already had that very mode, `restore` returns true at once. The other is the empty list described above. The mode that the resize may have added stays in the output's list: it is only an entry there, a later run of the same size can use it again, and the monitors no longer show it.

The wait for the display list is needed in both directions, so I move the loop into `displaysSettle` and pass it the condition. It keeps the fifty attempts 100 ms apart. The resize still asks for exactly one display of the requested size, and the restorer asks for the same pixel rectangles in the same order as at the start. I compare rectangles rather than whole `DisplayDescription` values, because the scale factor is not something this code sets, and a difference there should not raise a warning.

As for timing, I release the restorer after the second table and before the goals. The quality children paint with the desktop's fonts, and whether their result depends on the screen's mode would still have to be checked, so they keep the desktop that the recordings had. What follows is probably only arithmetic and printing. Restoring there also means that a failure message comes before the goals and does not bury them. That message includes the full xrandr arguments, so the layout can be put back by hand, and it does not affect the return value, which is about the recordings.

A check on a real test desktop should use two outputs, one of them rotated, and compare `xrandr --query` before and after a run with a size: the headings and the asterisks should match. It should also cover a size larger than the X screen allows, where the status is still 2 and the layout is again the first one. A third case is a second monitor that is off at the start and must stay off. Reflected outputs are the known limit, since `OutputState` holds the rotation but not the reflection.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -239,23 +241,108 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One connected output, as `xrandr --query` gives it.
+struct OutputState {
+    QString name;
+    bool primary = false;
+    QString mode; // empty: the output is off
+    QString rate; // in Hz, as xrandr prints it
+    QString position = QStringLiteral("0x0");
+    QString rotation = QStringLiteral("normal");
+
+    bool operator==(const OutputState&) const = default;
+
+    // xrandr's options that give the output this state.
+    QStringList arguments() const
+    {
+        QStringList list{QStringLiteral("--output"), name};
+        if (mode.isEmpty())
+            list << QStringLiteral("--off");
+        else
+            list << QStringLiteral("--mode") << mode << QStringLiteral("--rate") << rate << QStringLiteral("--pos")
+                 << position << QStringLiteral("--rotate") << rotation;
+        if (primary)
+            list << QStringLiteral("--primary");
+        return list;
+    }
+};
+
+// The connected outputs in xrandr's order; empty when xrandr fails.
+QList<OutputState> readOutputs()
+{
+    // The rotation in force follows the geometry; those in parentheses are
+    // the ones the output can do.
+    static const QRegularExpression kGeometry(
+        QStringLiteral("\\d+x\\d+\\+(\\d+)\\+(\\d+)(?: (left|inverted|right))?"));
+    bool ok = false;
+    const QStringList lines = xrandr({QStringLiteral("--query")}, &ok).split(QLatin1Char('\n'));
+    QList<OutputState> outputs;
+    if (!ok)
+        return outputs;
+    bool connected = false; // whether the mode lines are those of outputs.last()
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            connected = line.contains(QLatin1String(" connected"));
+            if (!connected)
+                continue;
+            OutputState output;
+            output.name = line.section(QLatin1Char(' '), 0, 0);
+            output.primary = line.contains(QLatin1String(" primary"));
+            const QRegularExpressionMatch geometry = kGeometry.match(line);
+            if (geometry.hasMatch())
+                output.position = QStringLiteral("%1x%2").arg(geometry.captured(1), geometry.captured(2));
+            if (!geometry.captured(3).isEmpty())
+                output.rotation = geometry.captured(3);
+            outputs << output;
+        } else if (connected) {
+            // A mode's name and its rates, the current one with an asterisk.
+            const QStringList fields = line.simplified().split(QLatin1Char(' '));
+            for (const QString& field : fields) {
+                if (!field.contains(QLatin1Char('*')))
+                    continue;
+                outputs.last().mode = fields.first();
+                outputs.last().rate = field.section(QLatin1Char('*'), 0, 0);
+            }
+        }
+    }
+    return outputs;
+}
+
+QList<QRect> displayRects()
+{
+    QList<QRect> rects;
+    const auto displays = platform::Displays::activeDisplays();
+    for (const auto& display : displays)
+        rects << display.pixelRect;
+    return rects;
+}
+
+// The window manager and the X server settle; the display list follows.
+// True once its rectangles are as `wanted` asks, false after 5 s.
+template <typename Wanted>
+bool displaysSettle(const Wanted& wanted)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (wanted(displayRects()))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 // Makes the test desktop's primary monitor `size` and turns the others off,
 // so that the whole screen is one display of that size. A mode of that size
 // is added (reduced blanking at 60 Hz) when the output lacks one. The X
 // screen must be large enough (the test desktop's is 3840x2160).
-bool resizeDesktop(const QSize& size)
-{
-    const QStringList lines = xrandr({QStringLiteral("--query")}).split(QLatin1Char('\n'));
+bool resizeDesktop(const QList<OutputState>& outputs, const QSize& size)
+{
     QString primary;
     QStringList others;
-    for (const QString& line : lines) {
-        if (!line.contains(QLatin1String(" connected")))
-            continue;
-        const QString name = line.section(QLatin1Char(' '), 0, 0);
-        if (primary.isEmpty() && line.contains(QLatin1String(" primary")))
-            primary = name;
+    for (const OutputState& output : outputs) {
+        if (primary.isEmpty() && output.primary)
+            primary = output.name;
         else
-            others << name;
+            others << output.name;
     }
     if (primary.isEmpty() && !others.isEmpty())
         primary = others.takeFirst();
@@ -282,15 +369,54 @@
     xrandr(arguments, &ok);
     if (!ok)
         return false;
-    // The window manager and the X server settle; the display list follows.
-    for (int i = 0; i < 50; ++i) {
-        const auto displays = platform::Displays::activeDisplays();
-        if (displays.size() == 1 && displays.first().pixelRect.size() == size)
+    return displaysSettle(
+        [&](const QList<QRect>& rects) { return rects.size() == 1 && rects.first().size() == size; });
+}
+
+// Keeps the desktop's layout as it is when made and puts it back when
+// destroyed (a mode that resizeDesktop added stays on the output's list).
+class DesktopRestorer {
+public:
+    DesktopRestorer() : m_outputs(readOutputs()), m_rects(displayRects()) {}
+    ~DesktopRestorer()
+    {
+        if (!restore())
+            std::fprintf(stderr, "record_bench: the desktop cannot be put back as it was; by hand: xrandr %s\n",
+                         qPrintable(arguments().join(QLatin1Char(' '))));
+    }
+    DesktopRestorer(const DesktopRestorer&) = delete;
+    DesktopRestorer& operator=(const DesktopRestorer&) = delete;
+
+    const QList<OutputState>& outputs() const { return m_outputs; }
+
+private:
+    // All outputs in one call, so that no layout in between is shown.
+    QStringList arguments() const
+    {
+        QStringList list;
+        bool anyPrimary = false;
+        for (const OutputState& output : m_outputs) {
+            list << output.arguments();
+            anyPrimary = anyPrimary || output.primary;
+        }
+        if (!anyPrimary)
+            list << QStringLiteral("--noprimary");
+        return list;
+    }
+
+    bool restore() const
+    {
+        // Without a layout read, resizeDesktop changed nothing.
+        if (m_outputs.isEmpty() || readOutputs() == m_outputs)
             return true;
-        QThread::msleep(100);
-    }
-    return false;
-}
+        bool ok = false;
+        xrandr(arguments(), &ok);
+        return ok && displaysSettle([&](const QList<QRect>& rects) { return rects == m_rects; });
+    }
+
+    QList<OutputState> m_outputs;
+    QList<QRect> m_rects;
+};
 
 // The picture quality of a file, measured by a child of this program (which
 // paints with the desktop's fonts).
@@ -367,7 +493,11 @@
         std::fprintf(stderr, "record_bench: run it inside the test desktop (scripts/test-desktop.sh run ...)\n");
         return 2;
     }
-    if (options.size.isValid() && !resizeDesktop(options.size)) {
+    // Puts the desktop back on every return from here on.
+    std::optional<DesktopRestorer> restorer;
+    if (options.size.isValid())
+        restorer.emplace();
+    if (restorer && !resizeDesktop(restorer->outputs(), options.size)) {
         std::fprintf(stderr, "record_bench: the desktop cannot be made %dx%d\n", options.size.width(),
                      options.size.height());
         return 2;
@@ -468,6 +598,11 @@
         row.quality = measureInChild(options.self, row.scene, primary.size(), row.path, every);
     for (const Row& row : rows)
         printRow(row, seconds, fps);
+
+    // The quality's children had the desktop of the recordings; nothing
+    // below needs it, and a warning here does not bury the goals.
+    std::fflush(stdout);
+    restorer.reset();
 
     // The goals, for the run's size and rate.
     const bool is1080p30 = primary.size() == QSize(1920, 1080) && fps == 30;
